NearestNeighborsStep normally counts each training row as its own nearest neighbour at distance 0, so one of the `n_neighbors` places is wasted for users who want other rows. Add an optional last constructor argument `exclude_self`, default false, that leaves the row itself out.

The step fits the scikit-learn search on `features` and then passes the same `features` to `kneighbors`. Each row is therefore among the candidates for its own query and normally comes back first, at distance 0. A user who asks for 10 neighbours usually gets the row itself and nine others, and nothing in the constructor changes that.

Asking for one more neighbour and cutting off the first column looks simple, but it is wrong when rows are duplicated, because a twin at distance 0 may come before the row itself. scikit-learn already covers this case: `kneighbors` called without rows returns the neighbours of each fitted row and does not count the row as its own neighbour. I use that call when `exclude_self` is true and keep the present call otherwise. Both calls return distances and indices in the same order, so the unpacking into `indxs` and `distances` stays as it is.

Take three training rows with the single feature values 0, 1 and 3, `n_neighbors` 2 and `scale_data` false. At present `indxs` is [[0, 1], [1, 0], [2, 1]] and `distances` is [[0, 1], [0, 1], [0, 2]], and the default keeps giving that. With `exclude_self` true, `indxs` becomes [[1, 2], [0, 2], [1, 0]] and `distances` becomes [[1, 3], [1, 2], [2, 3]]. With `n_neighbors` 3 the default still works on these rows, while `exclude_self` makes scikit-learn raise a ValueError, since each row has only two others. I let that error pass instead of returning fewer neighbours than requested.

The library restores pickled steps without running a constructor, so a step saved earlier has no `exclude_self` attribute. I read it with `attr_or_none`, and the resulting None counts as false, so such a step keeps its present result. The new parameter goes last so that positional calls keep their meaning, and the help texts have to describe it. Tests should pin down the three-row example in both modes, a pair of duplicate rows with `exclude_self` true, and a step whose `exclude_self` attribute has been deleted.

@@ -36,12 +36,16 @@
     // nr_neighbors is the name under which init keeps the n_neighbors argument (default 10).
     py::object search = lazy_attr<"sklearn.neighbors", "NearestNeighbors">()(
         py::arg("n_neighbors") = self.attr("nr_neighbors"), py::arg("algorithm") = "ball_tree");
-    // The search is fitted and queried on the same rows, so each row normally finds itself first,
-    // at distance 0, and counts as one of its own nr_neighbors.
     search.attr("fit")(features);
+    // Queried with the rows it was fitted on, the search normally finds each row itself first, at
+    // distance 0, as one of its own nr_neighbors; queried without rows, kneighbors leaves each row
+    // out of its own neighbours. A step without the attribute (restored from an older pickle)
+    // keeps the row.
+    const bool exclude_self = support::truthy(support::attr_or_none(self, "exclude_self"));
+    py::object nearest = exclude_self ? search.attr("kneighbors")() : search.attr("kneighbors")(features);
     // kneighbors returns (distances, indices); the pair is unpacked into two, and the stored keys
     // take them in the other order: indxs from the second item and distances from the first.
-    auto found = support::unpack(search.attr("kneighbors")(features), 2);
+    auto found = support::unpack(nearest, 2);
     py::dict neighbours;
     neighbours["indxs"] = found[1];
     neighbours["distances"] = found[0];
@@ -55,11 +59,13 @@
                "The nearest training rows of every training row.\n"
                "\n"
                "Stores under nearest_neighbors a map with `indxs`, one row per training row listing\n"
-               "the positions of its `n_neighbors` nearest training rows (itself normally first),\n"
-               "and `distances`, their Euclidean distances, ascending; measured on standard-scaled\n"
-               "features when `scale_data` is true.")
-        .init(keeps_arguments(kept_as(param("n_neighbors", 10), "nr_neighbors"), param("scale_data", true)),
-              "Keeps `n_neighbors` as `nr_neighbors` and `scale_data` as given.")
+               "the positions of its `n_neighbors` nearest training rows (itself normally first,\n"
+               "or left out when `exclude_self` is true), and `distances`, their Euclidean\n"
+               "distances, ascending; measured on standard-scaled features when `scale_data` is\n"
+               "true.")
+        .init(keeps_arguments(kept_as(param("n_neighbors", 10), "nr_neighbors"), param("scale_data", true),
+                              param("exclude_self", false)),
+              "Keeps `n_neighbors` as `nr_neighbors`, and `scale_data` and `exclude_self` as given.")
         .method("execute", &nearest_neighbors_step_execute, py::arg("log"), py::arg("pipeline"),
                 "Record scale_data in the threshold register, then search the store data set's\n"
                 "training rows (scaled by a StandardScaler fitted on them when scale_data is true)\n"
